Appending to a `TextBuffer` can fail with `std::bad_alloc` although there is memory for the text. When the buffer is full, it asks for at least twice its capacity, and if the allocator refuses that amount, the append gives up, even if only one more byte was needed. A large request message can be lost this way on a device that is short of memory. An append should settle for less spare room when memory is tight, and fail only when the text itself does not fit. Growth should stay as it is while memory is plentiful.

`Grow` computes one target, the larger of `size + more` and `2 * capacity + 64`, capped at `kMaxCapacity`, and passes it to `Reserve`. `Reserve` makes one `Resize` call for that amount plus one byte and throws `std::bad_alloc` if the result is null. Nothing on this path distinguishes the bytes the text needs from the bytes that are only there to make later appends cheap. A refusal of the generous request is therefore reported as if the text did not fit.

Take a full buffer with `capacity` and `size` both 1000000, and an append of one character. The target is 2000064, so `Resize` is asked for 2000065 bytes. If the allocator can supply at most 1600000 bytes in one block, the append throws, although the text needs only 1000001 bytes plus the NUL. The larger the message already is, the larger this unnecessary demand becomes, so the texts that took the most work to write are the most exposed.

The simplest remedy is to retry once with exactly `size + more`. I don't want to go straight there, because an exact fit leaves no spare room, and the next single-character append has to resize again. Writing byte by byte would then call the allocator for each byte for as long as memory stays tight, and each call may copy the whole text. Halving the spare room after each refusal keeps as much of the benefit of doubling as memory permits, and it still ends at the exact size.

In the example, the needed size is 1000001 and the spare room starts at 1000063, so the first request is the same as today. After the refusal the spare room becomes 500031, which gives a capacity of 1500032 and a block of 1500033 bytes. That is within the 1600000 the allocator can supply, so the append succeeds and there is still room for another 500031 characters. If every request with spare room were refused, the last one would be for a capacity of exactly 1000001, and only its failure would throw.

The halving should stop somewhere sensible. The 64 in the present formula is already the small constant that gives an empty buffer some room, so I give it a name, `kSmallSpare`, and use it as the limit too: once the spare room is 64 or less, the next attempt asks for none. For an empty buffer receiving 5 bytes, the target is 64 and the spare room is 59, so a refusal leads directly to a request for 5. The loop always ends, because the spare room shrinks at each step and a refusal at zero throws. Real exhaustion now costs a series of attempts before the exception instead of one, which is acceptable on a path that is about to fail anyway.

The arithmetic needs some care. `Grow` still rejects `more > kMaxCapacity - size` first, so the needed size is never above `kMaxCapacity`. Subtracting it from the capped target therefore cannot wrap around. `kMaxCapacity` is a quarter of the `std::size_t` range, so twice the capacity plus 64 does not overflow either. When a single append is larger than the doubled capacity plus 64, the spare room is zero from the start, and there is one attempt, as there is now.

`Grow` needs an attempt that can fail without throwing, while `Reserve` has to keep its promise: the header says it makes room for the size given and throws when memory runs out, keeping the text. Catching the exception from `Reserve` inside the loop would work, but it uses exceptions for an expected outcome. I prefer a helper, `TryResize`, that updates `data` and `capacity` together on success and leaves both alone on refusal. `Reserve` calls it once for exactly the wanted size, so an explicit reservation is not silently reduced.

`ShrinkToFit` and `Release` contain the same step by hand. The first resizes to `size + 1` bytes and keeps its room on refusal, and the second allocates one byte when there is no block yet. Both fit `TryResize`, with `size` and 0 as the wanted capacity, so it makes sense that they use it too. Their results stay the same: `Release` on a buffer without a block still returns an empty text, or null when even that byte is refused. The message writer calls `ShrinkToFit` before a message waits in the queue, so any spare room obtained on the way is normally given back there.

A test of the new path needs an allocator that refuses blocks above some size, for example by interposing `realloc` on a platform that uses it. It should pin down that an append succeeds when only the doubled size is refused, that the earlier text is intact afterwards, and that an append still throws and keeps the text when the exact size is refused too. Without such control, a test can still check that a text written byte by byte across several growths reads back correctly, and that releasing an empty buffer gives an empty string.

@@ -29,6 +29,27 @@
 // computed from it cannot overflow.
 constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(-1) / 4;
 
+// Added to the doubled capacity, so that an empty buffer starts with some
+// room. Spare room of no more than this is not worth halving for another try.
+constexpr std::size_t kSmallSpare = 64;
+
+// The room to ask for beyond the `needed` bytes (at most kMaxCapacity) when a
+// buffer grows: what makes its capacity at least double, up to kMaxCapacity.
+std::size_t SpareRoom(std::size_t needed, std::size_t capacity) {
+  const std::size_t wanted = std::max(needed, 2 * capacity + kSmallSpare);
+  return std::min(wanted, kMaxCapacity) - needed;
+}
+
+// Gives the block at `data` room for `wanted` bytes and the NUL. Should the
+// allocator refuse, returns false and leaves `data` and `capacity` alone.
+bool TryResize(char*& data, std::size_t& capacity, std::size_t wanted) noexcept {
+  void* block = Resize(data, wanted + 1);
+  if (block == nullptr) return false;
+  data = static_cast<char*>(block);
+  capacity = wanted;
+  return true;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
@@ -51,32 +72,30 @@
 void TextBuffer::Reserve(std::size_t wanted) {
   if (wanted <= capacity) return;
   if (wanted > kMaxCapacity) throw std::bad_alloc();
-  void* block = Resize(data, wanted + 1);
-  if (block == nullptr) throw std::bad_alloc();
-  data = static_cast<char*>(block);
-  capacity = wanted;
+  if (!TryResize(data, capacity, wanted)) throw std::bad_alloc();
 }
 
-// At least doubles, so that writing byte by byte stays linear.
+// At least doubles while memory allows, so that writing byte by byte stays
+// linear. Should the allocator refuse, asks for less and less spare room, and
+// throws only when the text itself does not fit.
 void TextBuffer::Grow(std::size_t more) {
   if (more > kMaxCapacity - size) throw std::bad_alloc();
-  Reserve(std::min(std::max(size + more, 2 * capacity + 64), kMaxCapacity));
+  const std::size_t needed = size + more;
+  std::size_t spare = SpareRoom(needed, capacity);
+  while (!TryResize(data, capacity, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare > kSmallSpare ? spare / 2 : 0;
+  }
 }
 
 // Should the allocator refuse, the buffer keeps its room.
 void TextBuffer::ShrinkToFit() noexcept {
   if (data == nullptr || size == capacity) return;
-  if (void* block = Resize(data, size + 1)) {
-    data = static_cast<char*>(block);
-    capacity = size;
-  }
+  TryResize(data, capacity, size);
 }
 
 char* TextBuffer::Release() noexcept {
-  if (data == nullptr) {
-    data = static_cast<char*>(Resize(nullptr, 1));
-    if (data == nullptr) return nullptr;
-  }
+  if (data == nullptr && !TryResize(data, capacity, 0)) return nullptr;
   data[size] = '\0';
   size = 0;
   capacity = 0;
